The MIDI reading code tracks its position as a bare index, and nearly every read repeats its own arithmetic to decide whether enough bytes are left. The chunk layout is also worked out twice, once when parsing and once when finding the coded tracks. The two disagree on a length field close to the 32-bit maximum, because one of them adds to it in 32 bits. Please have both follow one rule for what a whole chunk is, and simplify the bounds handling in track parsing. An oversized chunk length should give nullopt before anything is decoded. Valid files must parse exactly as they do today.

The parsing code passes around three things that belong together: the vector `b`, a position `p` and, inside a track, a limit `end`. `ReadVlq` takes all three, and `ParseTrack` takes the vector with a `start` and an `end`. Every place that reads must compare `p` with the right limit and then advance `p` by the right amount. The comparisons are correct one by one, but they are written differently each time, so a reader has to verify each of them separately.

The meta event branch shows the cost best. It checks `p >= end` for the type byte, reads a length, checks `p + len > end`, copies the payload, advances `p`, and then computes `p - len` to get back to the start of the same payload for the track name. The system exclusive branch repeats the length read and the same comparison, only to skip the data. Both branches need one operation: take a length and that many bytes.

The chunk layout has the same duplication. `ParseMidi` checks that 8 bytes exist, reads the length at offset 4, and checks that the body fits. `ReadComposerOutput` walks chunks too, with its own version of those steps, and checks the first track's length only indirectly, through the `p + 8 > b.size()` test of the next round.

The two walks are not quite equivalent. `ParseMidi` stores the length in a `std::size_t` before using it, while `ReadComposerOutput` evaluates `8 + Be32(b, p + 4)`, which is an addition of an `int` and a `std::uint32_t`. That sum is computed in 32 bits. A length of 0xFFFFFFFC therefore moves `p` by 4, from 14 to 18, instead of past the end of the buffer.

In that case the function carries on and may decode from a meaningless position. The following `ParseMidi` call then almost certainly rejects the result, so callers probably see nullopt anyway, but for the wrong reason. A test reader should reject such a length because the chunk does not fit, not because the decoded bytes happen to be nonsense.

My approach is to let the unread bytes be the state. A `std::span<const std::uint8_t>`, with the alias `Bytes`, already carries its own end, and consuming data means shrinking it from the front. `Take` is the central operation: it compares the requested count with `rest.size()`, hands out the first `count` bytes and shortens `rest`. Because it compares the count directly with the number of bytes left, no position is added to a length.

Two small helpers build on it. `TakeSized` reads a variable-length number and takes that many bytes, which serves both meta and system exclusive events. `TakeChunk` needs at least 8 bytes, computes the chunk size as a `std::size_t` starting from 8, and takes the whole chunk including its tag and length. It does not check the tag, because `ParseMidi` requires "MTrk" while `ReadComposerOutput` deliberately skips chunks by length alone.

I considered a reader class with member functions, but the state would be a single span, and the code here is already made of free functions that return `bool` and fill a reference. Keeping that shape leaves the control flow of `ParseTrack` recognisable. The smaller alternative is to widen the one addition in `ReadComposerOutput`. That cures the disagreement for this length but keeps two separate descriptions of a chunk, which is how they came to differ.

`Be32` keeps its offset parameter and its requirement that the caller ensures four bytes exist. It only changes to accept `Bytes`, to which a vector converts implicitly, so a call that passes the vector still compiles. `TakeChunk` meets the requirement by testing for 8 bytes before it reads at offset 4. In `ParseMidi` I start the walk with `Bytes(b).subspan(14)`, which is safe because the lines just above already read `b[13]`.

`ReadComposerOutput` starts at a fixed 14 today and then skips two chunks. I want it to take three chunks instead, the header being the first. For a header length of 6 this gives the same 14 bytes. For another header length the position differs, so the result depends on `ParseMidi` refusing such a header, which it does by requiring a length of 6. The coded part is then whatever `rest` still holds, and since `rest` is always a suffix of `b`, `last(rest.size())` selects exactly those bytes in the mutable buffer. The description at the top has to say three chunks instead of two.

A short track body shows that the normal path is unchanged. For the bytes 00 FF 2F 00, the present code reads a delta of 0, the status 0xFF, the type 0x2F and a length of 0, and returns true because `p == end`. With the span, the same reads shrink `rest` from 4 bytes to none, and `rest.empty()` is true. If one more byte follows, both forms return false, since end-of-track must finish exactly at the chunk end.

A truncated note behaves the same way too. For 00 90 3C, the status 0x90 needs two data bytes and only one is left. Today `p + n > end` compares `start + 4` with `start + 3` and fails; with the new form `Take` is asked for 2 bytes while `rest.size()` is 1, and it fails as well. For a name event 00 FF 03 02 41 42, the payload is the span holding 41 42, so both the event data and the name "AB" come from it without stepping back.

Some details must survive the rewrite. A byte without the high bit must stay unread when running status applies, because it is the first data byte, so the status is inspected through `rest[0]` and consumed only when its high bit is set. Meta events must still leave `running` alone, and system exclusive data must still produce no event. The error order inside a track does not matter, since each failure returns the same false.

No signature that callers use changes: the composer tests call `ParseMidi` with the input bytes and `ReadComposerOutput` with the output and its run code, and both keep working as they are. A test worth having would give `ReadComposerOutput` a first track length of 0xFFFFFFFC and expect nullopt. Others should pin an event payload one byte short of its length, a chunk whose body ends exactly at the end of the file, and an output with nothing after its first two tracks, where the decoded span is empty.

@@ -1,7 +1,7 @@
 /*
  * Parses standard MIDI bytes into a song of tracks and timed events, and reads the composer's
  * output back. ReadComposerOutput finds where the coded data starts from the lengths of the first
- * two chunks and decodes the rest in place with the run code. It then passes the whole buffer to
+ * three chunks and decodes the rest in place with the run code. It then passes the whole buffer to
  * ParseMidi, which checks each chunk and hands it to ParseTrack. Any malformed or truncated input
  * gives nullopt.
  */
@@ -15,44 +15,66 @@
 
 namespace {
 
+// A stretch of the file. The readers below take what they read off the front of one.
+using Bytes = std::span<const std::uint8_t>;
+
+// Moves the next `count` bytes of `rest` into `taken`. It fails and changes neither when fewer
+// bytes are left.
+bool Take(Bytes& rest, std::size_t count, Bytes& taken) {
+    if (count > rest.size()) return false;
+    taken = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
+}
+
 // Reads a big-endian 32-bit value; the caller must make sure bytes p to p+3 exist.
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t p) {
+std::uint32_t Be32(Bytes b, std::size_t p) {
     return (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) |
            (std::uint32_t{b[p + 2]} << 8) | b[p + 3];
 }
 
 // Reads a variable-length number of at most four bytes, seven bits each, where a set high bit
-// means more bytes follow; for example 0x81 0x00 gives 128. It fails at `end` or when all four
-// bytes carry the high bit.
-bool ReadVlq(const std::vector<std::uint8_t>& b, std::size_t& p, std::size_t end,
-             std::int64_t& value) {
+// means more bytes follow; for example 0x81 0x00 gives 128. It fails when `rest` runs out or when
+// all four bytes carry the high bit.
+bool ReadVlq(Bytes& rest, std::int64_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        const std::uint8_t c = b[p++];
+        if (rest.empty()) return false;
+        const std::uint8_t c = rest[0];
+        rest = rest.subspan(1);
         value = (value << 7) | (c & 0x7F);
         if ((c & 0x80) == 0) return true;
     }
     return false;
 }
 
-bool ParseTrack(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t end,
-                MidiTrack& track) {
-    std::size_t p = start;
+// Takes event data that is stored as a variable-length number and then that many bytes.
+bool TakeSized(Bytes& rest, Bytes& data) {
+    std::int64_t len = 0;
+    return ReadVlq(rest, len) && Take(rest, static_cast<std::size_t>(len), data);
+}
+
+// Takes the next whole chunk: a four-byte tag, a big-endian 32-bit length and that many bytes.
+// Checking the tag is left to the caller.
+bool TakeChunk(Bytes& rest, Bytes& chunk) {
+    return rest.size() >= 8 && Take(rest, std::size_t{8} + Be32(rest, 4), chunk);
+}
+
+bool ParseTrack(Bytes rest, MidiTrack& track) {
     std::int64_t tick = 0;
     std::uint8_t running = 0;
-    while (p < end) {
+    while (!rest.empty()) {
         std::int64_t delta = 0;
-        if (!ReadVlq(b, p, end, delta)) return false;
+        if (!ReadVlq(rest, delta)) return false;
         tick += delta;
-        if (p >= end) return false;
+        if (rest.empty()) return false;
         MidiEvent e;
         e.tick = tick;
         // A first byte without the high bit reuses the last channel status, which is running
         // status. A status of 0 here means no earlier channel event set one.
-        std::uint8_t status = b[p];
+        std::uint8_t status = rest[0];
         if (status & 0x80)
-            ++p;
+            rest = rest.subspan(1);
         else
             status = running;
         if (status == 0) return false;
@@ -60,35 +82,33 @@
         // Meta events keep running status unchanged, and the text of a type 0x03 event becomes the
         // track name.
         if (status == 0xFF) {
-            if (p >= end) return false;
-            const std::uint8_t type = b[p++];
-            std::int64_t len = 0;
-            if (!ReadVlq(b, p, end, len) || p + len > end) return false;
-            e.data.push_back(type);
-            e.data.insert(e.data.end(), b.begin() + p, b.begin() + p + len);
-            p += len;
-            if (type == 0x03) track.name.assign(b.begin() + p - len, b.begin() + p);
+            Bytes type;
+            Bytes payload;
+            if (!Take(rest, 1, type) || !TakeSized(rest, payload)) return false;
+            e.data.push_back(type[0]);
+            e.data.insert(e.data.end(), payload.begin(), payload.end());
+            if (type[0] == 0x03) track.name.assign(payload.begin(), payload.end());
             track.events.push_back(e);
             // A track counts as valid only when its end-of-track event finishes exactly at the
             // chunk end. Running out of bytes without one fails at the return below.
-            if (type == 0x2F) return p == end;
+            if (type[0] == 0x2F) return rest.empty();
             continue;
         }
         // System exclusive data is skipped and not stored as an event.
         if (status == 0xF0 || status == 0xF7) {
-            std::int64_t len = 0;
-            if (!ReadVlq(b, p, end, len) || p + len > end) return false;
-            p += len;
+            Bytes skipped;
+            if (!TakeSized(rest, skipped)) return false;
             continue;
         }
         running = status;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other
         // channel messages carry two.
         const int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (p + n > end) return false;
-        for (int i = 0; i < n; ++i) {
-            if (b[p] & 0x80) return false;
-            e.data.push_back(b[p++]);
+        Bytes data;
+        if (!Take(rest, n, data)) return false;
+        for (const std::uint8_t c : data) {
+            if (c & 0x80) return false;
+            e.data.push_back(c);
         }
         track.events.push_back(e);
     }
@@ -106,32 +126,30 @@
     song.format = (b[8] << 8) | b[9];
     song.trackCount = (b[10] << 8) | b[11];
     song.division = (b[12] << 8) | b[13];
-    std::size_t p = 14;
-    while (p < b.size()) {
-        if (p + 8 > b.size() || std::string(b.begin() + p, b.begin() + p + 4) != "MTrk")
+    Bytes rest = Bytes(b).subspan(14);
+    while (!rest.empty()) {
+        Bytes chunk;
+        if (!TakeChunk(rest, chunk) || std::string(chunk.begin(), chunk.begin() + 4) != "MTrk")
             return std::nullopt;
-        const std::size_t len = Be32(b, p + 4);
-        if (p + 8 + len > b.size()) return std::nullopt;
         MidiTrack track;
-        track.bytes.assign(b.begin() + p, b.begin() + p + 8 + len);
-        if (!ParseTrack(b, p + 8, p + 8 + len, track)) return std::nullopt;
+        track.bytes.assign(chunk.begin(), chunk.end());
+        if (!ParseTrack(chunk.subspan(8), track)) return std::nullopt;
         song.tracks.push_back(std::move(track));
-        p += 8 + len;
     }
     return song;
 }
 
 std::optional<MidiSong> ReadComposerOutput(std::vector<std::uint8_t> b, int runCode) {
-    std::size_t p = 14;
-    // Both chunks are skipped by their length fields alone, without checking their tags.
-    for (int t = 0; t < 2; ++t) {
-        if (p + 8 > b.size()) return std::nullopt;
-        p += 8 + Be32(b, p + 4);
+    Bytes rest(b);
+    Bytes skipped;
+    // The header and the two plain tracks are skipped by their length fields alone, without
+    // checking their tags.
+    for (int t = 0; t < 3; ++t) {
+        if (!TakeChunk(rest, skipped)) return std::nullopt;
     }
-    if (p > b.size()) return std::nullopt;
     // `b` is a copy, so decoding in place leaves the caller's bytes unchanged; a remainder of zero
     // length is decoded as an empty span.
-    formats::UndoOutputCoding(std::span<std::uint8_t>(b).subspan(p), runCode);
+    formats::UndoOutputCoding(std::span<std::uint8_t>(b).last(rest.size()), runCode);
     return ParseMidi(b);
 }
 
